The pager's tests mostly stay on comfortable ground: a sixty-line file, and keys pressed in mid-file. The edges where a pager tends to slip by one are barely covered. Please add cases for files near one and two screens long, empty files and blank lines, lines around eighty columns wide, keys pressed after a start line or after the Ctrl-Z on standard input, searches that fail twice or begin further down, leaving from the search prompt or after a message, and more wrong command lines. The pager's behaviour is to stay as it is, and the existing checks must remain.

The helpers at the top fix the length of the text. `numbered_file` runs its loop to `lines_in_file`, which is 60, and `page_from` stops its rows at the same constant. Any test built on them therefore speaks about one file of 60 lines. With 24 text rows, 60 is neither one screen nor two, so an off-by-one error in the rule for the last page could survive at lengths such as 24, 25 or 48.

The expectations have to come from what the tests already pin down, because the pager itself must not change. In the key table, Space stops at line 37 of 60 with `(END)` in the status line, which means that the last page is full: 37 is 60 minus 23. The same rule gives line 2 for 25 lines, line 25 for 48 lines and line 26 for 49 lines. A file of 24 lines or fewer has to stay at line 1.

The smallest change that makes those lengths expressible is a count with a default on both helpers. `numbered_file(int lines = lines_in_file)` keeps its present calls, and `page_from` takes the count as a fourth parameter after `bells`, so calls with two or three arguments keep their meaning. I prefer this to writing the rows out by hand in each case, which would bury the one interesting number in each case under 24 strings.

A file of 23 lines shows why `page_from` needs the count as well. Today `page_from(1, status)` runs while `n < 25` and `n <= 60`, so it expects rows `line 1` to `line 24`, one more than the file holds. With `lines` set to 23 it stops at `line 23`, and `screen` fills the remaining text row with an empty line. The status expected for Space on that file is `t.txt lines 1-23/23 (END)`.

The 25-line file is the best probe of the page rule. At first it shows `t.txt lines 1-24/25` without `(END)`, because one line is still below the screen. Space then has room for only one line and must give `t.txt lines 2-25/25 (END)`, not a jump to line 25. Going back with `b` from there must stop at line 1. A single Enter reaches the same last page as Space, and that is worth a case too, since it arrives by another key.

The key table needs more cases that start at a bound or away from the first page. Pressing `b` at line 1, PgUp twice after one Space, and PgDn four times all check that the position is held inside the file. A search for `line 60` puts the final line at the top, and `b` from there goes 24 lines back to line 36, so the status reads `t.txt lines 36-59/60`.

Searching has its own edges. After one Space the top line is 25, so `/line 5` must find line 50 and not line 5. After `line 5` is found, a new search for `line 2` must land on line 20, the first match further down. A failed search from line 25 should leave the page where it is, and two failures should give `bells 2`, because the count in the dump adds up over the run.

I leave out some searches on purpose. The cases I can read do not say whether a search wraps at the end of the file, whether a failed text is remembered for `n`, or what Backspace does on an empty prompt. Putting a guess about those into a test would turn my assumption into a requirement. The Backspace cases therefore only take letters off a text that has enough of them: `/line 23`, two Backspaces and `5` search for `line 5`.

For the start line, the present table checks only where the pager opens, with no keys. I add the lines around the last full page: `+36` shows lines 36 to 59 without `(END)`, while `+37` and `+38` reach line 60. I also add a `keys` field with an empty default, so the present rows need no change. `+10` followed by Space must show lines 34 to 57, and `+59` followed by `b` must show lines 35 to 58.

Text shape deserves two small tests. One covers an empty file, a file that holds only a line end, a trailing blank line and leading blank lines; the empty file should probably show `(empty)` after its name, just as standard input does. The other covers width. A tab after 71 characters leaves room for a `z` in column 73, while a tab after 72 characters fills the row to column 80 and pushes the `z` off it.

For standard input, the existing test says in its comment that what follows the Ctrl-Z is keys, but its `G` acts on a three-line text, where moving to the end changes nothing. With the 60-line text the keys become observable: two Spaces must end on line 37. The usage text `less [+N] [file]` makes the file optional even when a start line is given, so `+10` alone should page standard input from line 10. A Ctrl-Z as the very first byte should look like empty input.

Leaving is checked today for `q`, `Q`, Esc and Ctrl-C, in each case with an expected `bells 0`. I add leaving from the last page, after the `No previous search` message, and after a search prompt has been given up. Leaving after a failed search is different, because the screen is blank but the bell has rung: the fixed `blank` string would expect `bells 0`, while the right value is `bells 1`.

That is the reason for a `blank_screen` helper with a bell count. The leaving test and the error test both spell out 25 newlines and the cursor at 0 0, and a third variant with another count would repeat it again. With the default count of 0, the helper returns exactly the string that both tests compare with now, so the present checks stay equally strict.

The wrong command lines get a start line before a missing file, a bare `+` before a good file, a start line with two files, and `-n` alone. They reuse the two messages already expected in that table, and each still has to give status 1 and draw nothing. I do not add a number with trailing letters or one too large for an integer, because the accepted form of N beyond plain digits still has to be checked in the pager before a test may fix it.

@@ -18,9 +18,9 @@
 
 constexpr int lines_in_file = 60;
 
-std::string numbered_file() {
+std::string numbered_file(int lines = lines_in_file) {
   std::string text;
-  for (int i = 1; i <= lines_in_file; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
 }
 
@@ -33,10 +33,15 @@
   return dump;
 }
 
-// The numbered file shown from line `first` on.
-std::string page_from(int first, const std::string& status, int bells = 0) {
+// The dump after the pager has left, or when it never drew.
+std::string blank_screen(int bells = 0) {
+  return std::string(25, '\n') + "cursor 0 0\nbells " + std::to_string(bells) + "\n";
+}
+
+// The numbered file of `lines` lines shown from line `first` on.
+std::string page_from(int first, const std::string& status, int bells = 0, int lines = lines_in_file) {
   std::vector<std::string> rows;
-  for (int n = first; n < first + 24 && n <= lines_in_file; ++n) rows.push_back("line " + std::to_string(n));
+  for (int n = first; n < first + 24 && n <= lines; ++n) rows.push_back("line " + std::to_string(n));
   return screen(rows, status, bells);
 }
 
@@ -79,6 +84,20 @@
       {"the message goes with the next key", "/nothing\r ", 25, "t.txt lines 25-48/60", 1},
       {"the search prompt waits on the status line", "/li", 1, "/li"},
       {"other keys change nothing", "xz\t", 1, "t.txt lines 1-24/60"},
+      {"a function key changes nothing", std::string("\0;", 2), 1, "t.txt lines 1-24/60"},
+      {"b on the first page stays there", "b", 1, "t.txt lines 1-24/60"},
+      {"PgUp stops at the start", std::string(" \0I\0I", 5), 1, "t.txt lines 1-24/60"},
+      {"PgDn stops at the end", std::string("\0Q\0Q\0Q\0Q", 8), 37, "t.txt lines 37-60/60 (END)"},
+      {"the last line can be found", "/line 60\r", 60, "t.txt lines 60-60/60 (END)"},
+      {"b from the last line goes a full page back", "/line 60\rb", 36, "t.txt lines 36-59/60"},
+      {"a search begins where the page stands", " /line 5\r", 50, "t.txt lines 50-60/60 (END)"},
+      {"a second text is looked for further down", "/line 5\r/line 2\r", 20, "t.txt lines 20-43/60"},
+      {"Backspace takes off more than one letter", "/line 23\b\b5\r", 5, "t.txt lines 5-28/60"},
+      {"Backspace shows in the prompt", "/line\b\b", 1, "/li"},
+      {"letters that are keys are text in the prompt", "/bGq", 1, "/bGq"},
+      {"a failed search stays on its page", " /nothing\r", 25, "Pattern not found: nothing", 1},
+      {"two failed searches ring twice", "/nothing\r/nowhere\r", 1, "Pattern not found: nowhere", 2},
+      {"the message of n goes with the next key", "n ", 25, "t.txt lines 25-48/60"},
   };
   harness::Drive drive;
   drive.write("t.txt", numbered_file());
@@ -94,16 +113,28 @@
     const char* start;
     int first;
     std::string status;
+    std::string keys = "";
   } cases[] = {
       {"+10", 10, "t.txt lines 10-33/60"},
       // Near the end the line still goes to the top, as man needs it.
       {"+59", 59, "t.txt lines 59-60/60 (END)"},
       {"+1000", 60, "t.txt lines 60-60/60 (END)"},
       {"+0", 1, "t.txt lines 1-24/60"},
+      // Around the start of the last full page.
+      {"+36", 36, "t.txt lines 36-59/60"},
+      {"+37", 37, "t.txt lines 37-60/60 (END)"},
+      {"+38", 38, "t.txt lines 38-60/60 (END)"},
+      // The keys count from the line asked.
+      {"+10", 34, "t.txt lines 34-57/60", " "},
+      {"+10", 1, "t.txt lines 1-24/60", "b"},
+      {"+59", 35, "t.txt lines 35-58/60", "b"},
   };
   harness::Drive drive;
   drive.write("t.txt", numbered_file());
-  for (const auto& c : cases) EXPECT_EQ(less(drive, {c.start, "t.txt"}, "").screen, page_from(c.first, c.status)) << c.start;
+  for (const auto& c : cases) {
+    EXPECT_EQ(less(drive, {c.start, "t.txt"}, c.keys).screen, page_from(c.first, c.status))
+        << c.start << ", keys \"" << c.keys << "\"";
+  }
 }
 
 TEST(Less, TheCommandLinesOfManAndMail) {
@@ -123,6 +154,63 @@
                    "t.txt lines 1-5/5 (END)"));
 }
 
+TEST(Less, FilesAroundOneAndTwoScreens) {
+  const struct {
+    int lines;
+    std::string keys;
+    int first;
+    std::string status;
+  } cases[] = {
+      {1, " ", 1, "t.txt lines 1-1/1 (END)"},
+      {23, " ", 1, "t.txt lines 1-23/23 (END)"},
+      {24, "", 1, "t.txt lines 1-24/24 (END)"},
+      {24, " ", 1, "t.txt lines 1-24/24 (END)"},
+      {24, "G", 1, "t.txt lines 1-24/24 (END)"},
+      {25, "", 1, "t.txt lines 1-24/25"},
+      {25, " ", 2, "t.txt lines 2-25/25 (END)"},
+      {25, "\r", 2, "t.txt lines 2-25/25 (END)"},
+      {25, " b", 1, "t.txt lines 1-24/25"},
+      {48, " ", 25, "t.txt lines 25-48/48 (END)"},
+      {49, " ", 25, "t.txt lines 25-48/49"},
+      {49, "  ", 26, "t.txt lines 26-49/49 (END)"},
+  };
+  harness::Drive drive;
+  for (const auto& c : cases) {
+    drive.write("t.txt", numbered_file(c.lines));
+    EXPECT_EQ(less(drive, {"t.txt"}, c.keys).screen, page_from(c.first, c.status, 0, c.lines))
+        << c.lines << " lines, keys \"" << c.keys << "\"";
+  }
+}
+
+TEST(Less, EmptyFilesAndBlankLines) {
+  const struct {
+    std::string text;
+    std::vector<std::string> rows;
+    std::string status;
+  } cases[] = {
+      {"", {}, "t.txt (empty) (END)"},
+      {"\r\n", {""}, "t.txt lines 1-1/1 (END)"},
+      {"one\n\n", {"one", ""}, "t.txt lines 1-2/2 (END)"},
+      {"\n\n\nend", {"", "", "", "end"}, "t.txt lines 1-4/4 (END)"},
+  };
+  harness::Drive drive;
+  for (const auto& c : cases) {
+    drive.write("t.txt", c.text);
+    EXPECT_EQ(less(drive, {"t.txt"}, "").screen, screen(c.rows, c.status)) << c.status;
+  }
+}
+
+TEST(Less, LinesAroundTheWidthOfTheScreen) {
+  harness::Drive drive;
+  // A tab after 71 characters leaves room behind it, one after 72 does not.
+  drive.write("t.txt", std::string(80, 'x') + "\n" + std::string(81, 'x') + "\n" + std::string(71, 'y') + "\tz\n" +
+                           std::string(72, 'y') + "\tz\n\t\tz\n");
+  EXPECT_EQ(less(drive, {"t.txt"}, "").screen,
+            screen({std::string(80, 'x'), std::string(80, 'x'), std::string(71, 'y') + " z", std::string(72, 'y'),
+                    std::string(16, ' ') + "z"},
+                   "t.txt lines 1-5/5 (END)"));
+}
+
 TEST(Less, PagesStandardInputUpToACtrlZ) {
   harness::Drive drive;
   // What follows the Ctrl-Z is keys: the "G" must not become text.
@@ -132,15 +220,37 @@
   EXPECT_EQ(less(drive, {}, "").screen, screen({}, "(standard input) (empty) (END)"));
 }
 
+TEST(Less, KeysAfterTheCtrlZMoveThroughStandardInput) {
+  const struct {
+    std::vector<std::string> args;
+    std::string keys;
+    int first;
+    std::string status;
+  } cases[] = {
+      {{}, "  ", 37, "(standard input) lines 37-60/60 (END)"},
+      {{}, "/line 5\r", 5, "(standard input) lines 5-28/60"},
+      {{"+10"}, "", 10, "(standard input) lines 10-33/60"},
+      {{"+10"}, " ", 34, "(standard input) lines 34-57/60"},
+  };
+  harness::Drive drive;
+  for (const auto& c : cases) {
+    EXPECT_EQ(less(drive, c.args, numbered_file() + "\x1a" + c.keys).screen, page_from(c.first, c.status)) << c.status;
+  }
+  // Nothing before the Ctrl-Z is an empty text.
+  EXPECT_EQ(less(drive, {}, "\x1a").screen, screen({}, "(standard input) (empty) (END)"));
+}
+
 TEST(Less, LeavingClearsTheScreen) {
   harness::Drive drive;
   drive.write("t.txt", numbered_file());
-  const std::string blank = std::string(25, '\n') + "cursor 0 0\nbells 0\n";
-  for (const std::string keys : {"q", " Q", "\x1b", "\x03"}) {
+  for (const std::string keys : {"q", " Q", "\x1b", "\x03", "Gq", "nq", "/li\x1bq", "/li\x1b\x1b"}) {
     const harness::Outcome r = less(drive, {"t.txt"}, keys + "more keys after q");
     EXPECT_EQ(r.status, 0) << keys;
-    EXPECT_EQ(r.screen, blank) << keys;
-  }
+    EXPECT_EQ(r.screen, blank_screen()) << keys;
+  }
+  // The bell of a failed search has rung all the same.
+  EXPECT_EQ(less(drive, {"t.txt"}, "/nothing\rq").screen, blank_screen(1));
+  EXPECT_EQ(less(drive, {}, "one\r\n\x1aq").screen, blank_screen());
 }
 
 TEST(Less, BadWordsAndMissingFiles) {
@@ -155,13 +265,17 @@
       {{"+x", "a.txt"}, "usage: less [+N] [file]\r\n"},
       {{"+"}, "usage: less [+N] [file]\r\n"},
       {{"-n", "a.txt"}, "usage: less [+N] [file]\r\n"},
+      {{"+7", "nope.txt"}, "less: cannot open nope.txt: file not found\r\n"},
+      {{"+", "a.txt"}, "usage: less [+N] [file]\r\n"},
+      {{"+7", "a.txt", "a.txt"}, "usage: less [+N] [file]\r\n"},
+      {{"-n"}, "usage: less [+N] [file]\r\n"},
   };
   for (const auto& c : cases) {
     const harness::Outcome r = less(drive, c.args, " ");
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, c.err);
     // Nothing was drawn.
-    EXPECT_EQ(r.screen, std::string(25, '\n') + "cursor 0 0\nbells 0\n") << c.err;
+    EXPECT_EQ(r.screen, blank_screen()) << c.err;
   }
 }
 
